In lesson 46, an exercise can give F with C natural above it. The obvious enharmonic respelling of that C is B sharp, and F to B sharp is a doubly augmented fourth, which the intervals palette cannot name. The student then cannot finish the item. Given intervals should be ones that can still be named after the upper note moves to its neighbouring letter.

The loop in lesson 46 draws a distance and an accidental for the upper note, then accepts the draw when QualityOfPitches gives something other than kNoQuality for the given interval. That protects only the first half of the item. The student also respells the upper note and names the result, and nothing in the loop asks whether that second interval has a name. The existing comment already rejects F to B sharp as a given interval, yet the same pair can come back as the student's answer.

The case that shows it is lower letter 4 (F), distance 4 and a natural C. EnharmonicUpperAccidental allows naturals on C, E, F and B, so this draw is possible. F is pitch 6 and C is pitch 1, so the count upward is 7 semitones: a perfect fifth, and the present condition breaks out of the loop. Respelled as B sharp, the upper note stands 3 steps above F with the same 7 semitones, and a fourth of 7 semitones is kNoQuality. With the second condition the draw is rejected and the loop draws again. By contrast, E to B natural respells as C flat, 5 steps and 7 semitones above E, which is a diminished sixth, so it is still accepted.

I considered excluding F to C by name, or changing what EnharmonicUpperAccidental returns. The second does not fit, because that function receives the upper letter and the distance but not the lower note, and its results are already pinned by tests. A special case for one pair would work, but it would hide the reason. Computing the respelled interval and putting it through the same QualityOfPitches test states the rule directly and stays correct if the accidental draws change later. A student could also escape through D double flat, a diminished sixth above F, but an exercise should not depend on the student avoiding the simplest spelling.

The helper has to choose a direction. Sharps, and the naturals E and B, move to the next letter; flats, and the naturals C and F, move to the previous one. Across the semitones E–F and B–C an altered note becomes natural, so E sharp becomes F, while elsewhere the new spelling takes the opposite sign. The letter wraps between 7 and 1. An octave moving up gives distance 8, which QualityOfPitches reduces to a second, and a second moving down gives distance 0, where the plain-note argument matters for F flat becoming E above E. Distance 0 is redrawn as 7 in this lesson, so the helper never goes below a unison.

Working through the draws for the seven natural lower letters, I find F to C natural to be the only newly rejected one, so the loop still ends quickly and the variety barely changes. A rejected draw does consume extra random numbers, which shifts the rest of that exercise for a fixed seed. The other lessons leave the loop before this test and keep their draws. A test should generate lesson 46 over many seeds and check that no item pairs F with a natural C a fifth above it, and that E to B natural still turns up.

@@ -75,6 +75,22 @@
 
 // C, E, F and B: the letters a natural note can be respelled from.
 bool NaturalRespells(int letter) { return letter == 1 || letter == 3 || letter == 4 || letter == 7; }
+
+// The quality of the interval from the natural `lowerLetter` to the note
+// `letter`, `distance` (1 or more) steps above it, once that note is spelled
+// with its neighbouring letter: a sharp, and a natural E or B, with the next
+// one up, a flat, and a natural C or F, with the next one down.
+int RespelledQuality(int lowerLetter, int letter, int distance, int accidental) {
+    const bool semitoneAbove = letter == 3 || letter == 7;
+    const bool semitoneBelow = letter == 1 || letter == 4;
+    const bool up = accidental == accSharp || (accidental == accNone && semitoneAbove);
+    const int newLetter = up ? letter % 7 + 1 : (letter + 5) % 7 + 1;
+    int newAccidental = up ? accFlat : accSharp;
+    // E sharp is F, C flat is B: across a semitone the sign goes.
+    if (accidental != accNone && (up ? semitoneAbove : semitoneBelow)) newAccidental = accNone;
+    return QualityOfPitches(distance + (up ? 1 : -1), PitchOfLetter(lowerLetter, accNone),
+                            PitchOfLetter(newLetter, newAccidental), newAccidental == accNone);
+}
 
 // Lesson 44's instruction names the inversion's clef (draw c1).
 constexpr std::array<const char*, 4> kClefWords = {"Tenor", "Treble", "Bass", "Alto"};
@@ -209,12 +225,13 @@
             const int r1 = Int(Rnd() * 2);
             const int r2 = Int(Rnd() * 2);
             a = EnharmonicUpperAccidental(upperLetter, d, r1, r2);
-            // The student names the given interval with the palette: one it
-            // cannot name (F to B sharp, a doubly augmented fourth) is drawn
-            // again. The lower note is natural.
-            if (QualityOfPitches(d, PitchOfLetter(letter, accNone), PitchOfLetter(upperLetter, a), a == accNone) !=
-                kNoQuality)
-                break;
+            // The student names the given interval and the changed one with
+            // the palette: where it cannot name either (F to B sharp, a
+            // doubly augmented fourth, given so or respelled from F to C),
+            // the interval is drawn again. The lower note is natural.
+            const int given =
+                QualityOfPitches(d, PitchOfLetter(letter, accNone), PitchOfLetter(upperLetter, a), a == accNone);
+            if (given != kNoQuality && RespelledQuality(letter, upperLetter, d, a) != kNoQuality) break;
         }
         if (writeUpper) continue;
 
